The benchmark often stays silent when its table needs explaining. When a fast result does not match the plain one, the row says DIFFER and gives no hint of which output, how many elements or which values. A sweep whose TOVA_SIMD names an unavailable instruction set prints no rows, and an unreadable entry in the m list ends it without a word. When the peak cannot be reset or read, the memory columns look normal but mislead. Please have the benchmark explain these situations on stderr, leaving the table on stdout and the exit status as they are.

The benchmark's main output is a table, and its most important cell is the one that says whether the fast result has the same bits as the plain one. Today that cell holds "identical" or "DIFFER", and nothing more follows. For the D-correlation, the single word even covers two matrices, because `same` joins the comparison of the correlations with that of the squared distances. Whoever sees DIFFER has to write throwaway code just to learn where to look.

Three other places are silent in a similar way. `reset_peak` does nothing if `/proc/self/clear_refs` cannot be opened, and it ignores a refused write. The sweep skips every set whose name is not the value of `TOVA_SIMD`, so a misspelt name gives no rows at all. The sweep also breaks out of the m list at the first entry it cannot use, which drops that entry and everything after it.

All of these are diagnostics about the table, so I treat them as one change and send them all to stderr. The rows on stdout keep their format, because a script that reads them would trip over extra lines. The usage message already goes to stderr, so this also fits the program's habits. I extend the comment at the top of the file to say which stream carries what.

For a mismatch, I keep the `std::memcmp` verdict and the row exactly as they are, and call a new `report_differences` after the row is printed. The order matters to the reader: the row names the instruction set and the thread count, and the details then belong to the row above them. `print_row` flushes stdout, so the order also holds when both streams go to the same place.

`report_differences` compares element by element through the bits and not with `==`. A comparison of values would call 0.0 and -0.0 equal and every NaN different from itself, so it could disagree with the verdict in the row. With bits, the count is above zero in at least one output exactly when `std::memcmp` finds a difference. Each listed element shows both values with nine significant digits, which is enough to tell any two finite floats apart, and also the bits in hexadecimal, which settles signed zeros and NaN payloads.

I list only the first five differing elements and always give the total. A broken rounding step may change nearly every element of a semimatrix, and millions of lines would help nobody. A few positions usually hint at the pattern, for example a single column, while the total says whether the damage is local or general. For the D-correlation, both outputs get their own line even when one has a count of 0, because knowing that only `squared_distance` is wrong already narrows the search to one chain of sums.

The positions are printed as the analysis counts them, from 1. In a column-major m x m matrix, the row is the remainder of the index by m plus one and the column is the quotient plus one. With m = 20, index 45 becomes (6, 3). Since the matrices are symmetric, a single wrong pair of variables normally appears twice, here also as (3, 6) at index 102, so the count is usually twice the number of wrong pairs.

The Gower output is packed, so `packed_pair` looks for the first column j whose triangle, given by `tova::packed_size`, reaches past the index. Index 4 is a good check: the triangle of order 2 holds 3 elements and that of order 3 holds 6, so j is 3 and i is 4 - 3 + 1 = 2. A linear search is enough, because it runs for at most five elements of each comparison and takes at most as many steps as there are objects.

As an example, suppose that this element is 0.25 in the plain result and one step higher in the fast one. Today the row ends in DIFFER and that is all. With the change, the row is the same, and below it stderr says that 1 element of `semimatrix` differs and prints `(2, 3): plain 0.25 [3e800000], fast 0.25000003 [3e800001]`. That reads at once as a rounding problem in the last bit and not as a wrong formula.

In the Gower benchmark, `same` is false whenever the plain kernel did not run, because it starts with `run_plain &&`. The report therefore has to test `run_plain` as well as `same`. Without that test, a run that times only the fast kernel would compare against an empty vector and print a meaningless line. I use the same condition for the D-correlation, where the plain vectors hold only zeros if the plain kernel is skipped.

For memory, `reset_peak` now returns whether the reset worked. The character it writes is buffered, so a refusal by the system may appear only at `std::fclose`, and the result of that call has to count too. If the reset fails, VmHWM is the high-water mark since the process started, and a later small run shows the peak of an earlier large one. If a field of `/proc/self/status` cannot be read, `status_mib` gives 0.0, which I treat as not measured. Either remark appears once per process, since the cause will not change between runs.

I considered printing a dash in the memory columns in such a case, but that would change the rows, and after a failed reset the numbers still have some use as an upper bound. `measure` now reads VmHWM once and derives both columns from that one value, so they cannot come from two different readings. The remark is made after the wall and CPU times have been taken, so it does not enter either of them.

In the sweep, I read `TOVA_SIMD` once before the loop and compare it with the available names. If none matches, the message gives the value and the names that would work, and the function returns before any data set is generated. Today the data is built for every m and then not used. For a list such as `20,x,50`, the present code times m = 20 and ends; the new code does the same and then says that the sweep stops at "x,50". An entry of 0 is reported in the same way, since the condition `m < 1` is unchanged.

I leave the exit status alone in all these cases. One could argue that DIFFER or an unusable list should make the program fail, but that is a decision about how scripts use it, and it is separate from explaining the output. A test worth having would alter one float of a copied result and check the count, the position and the bits, with a case for -0.0 against 0.0. For the sweep, a run with an unknown `TOVA_SIMD` should leave only the heading on stdout and one two-line message on stderr.

@@ -11,7 +11,12 @@
 // times only the fast D-correlation at n = N for each listed m (5% missing)
 // with every available instruction set (or the one TOVA_SIMD names), on
 // THREADS threads (default 1).
+//
+// The table goes to stdout. Remarks on it go to stderr: where a fast result
+// differs from the plain one, when the memory columns are not those of the
+// run alone, and why a sweep leaves out something it was asked for.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +50,30 @@
 }
 
 // Lowers the peak to the present resident set, so that each run's peak is
-// its own.
-void reset_peak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
+// its own. Returns whether the system did it.
+bool reset_peak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered: a refusal may show only when the file is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+// Says, once per process, when the memory columns do not hold what their
+// names promise. A field that cannot be read comes as 0.0.
+void remark_on_memory(bool peak_reset, double resident, double peak) {
+  static bool said = false;
+  const bool fields_read = resident > 0.0 && peak > 0.0;
+  if (said || (peak_reset && fields_read)) return;
+  said = true;
+  if (!fields_read) {
+    std::fprintf(stderr,
+                 "tova_bench: VmRSS or VmHWM cannot be read from /proc/self/status;\n"
+                 "  peak MiB and +MiB are not measured\n");
+  } else {
+    std::fprintf(stderr,
+                 "tova_bench: the peak resident set cannot be reset between runs;\n"
+                 "  peak MiB and +MiB may stem from an earlier run\n");
   }
 }
 
@@ -67,15 +91,16 @@
 }
 
 Timing measure(const std::function<void()>& run) {
-  reset_peak();
+  const bool peak_reset = reset_peak();
   const double resident = status_mib("VmRSS:");
   const double cpu_start = process_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   run();
   const auto end = std::chrono::steady_clock::now();
-  return Timing{std::chrono::duration<double>(end - start).count(),
-                process_cpu_seconds() - cpu_start, status_mib("VmHWM:"),
-                status_mib("VmHWM:") - resident};
+  const double cpu = process_cpu_seconds() - cpu_start;
+  const double peak = status_mib("VmHWM:");
+  remark_on_memory(peak_reset, resident, peak);
+  return Timing{std::chrono::duration<double>(end - start).count(), cpu, peak, peak - resident};
 }
 
 void print_header() {
@@ -90,6 +115,52 @@
   std::printf("%-14s %-20s %-16s %8.3f %8.3f %9s %9.1f %8.1f %10s\n", work, size.c_str(),
               path.c_str(), t.seconds, t.cpu, ratio, t.peak, t.growth, bits);
   std::fflush(stdout);
+}
+
+// The place of an output element as the analysis counts it, from 1: the
+// variables (K, L) of a matrix or the objects (i, j) of a packed pair.
+struct Position {
+  int64_t row;
+  int64_t column;
+};
+
+// The pair i <= j at a 0-based index of the packed semimatrix.
+Position packed_pair(int64_t index) {
+  int64_t j = 1;
+  while (tova::packed_size(j) <= index) ++j;
+  return Position{index - tova::packed_size(j - 1) + 1, j};
+}
+
+uint32_t float_bits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Differing elements written out per output; the rest are only counted.
+constexpr size_t kListedDifferences = 5;
+
+// Says how many elements of a fast output differ from the plain one in
+// their bits, and shows the first of them with both values.
+void report_differences(const char* output, const std::vector<float>& plain,
+                        const std::vector<float>& fast,
+                        const std::function<Position(int64_t)>& position) {
+  std::vector<size_t> listed;
+  size_t count = 0;
+  for (size_t e = 0; e < plain.size(); ++e) {
+    if (float_bits(plain[e]) == float_bits(fast[e])) continue;
+    if (count++ < kListedDifferences) listed.push_back(e);
+  }
+  std::fprintf(stderr, "  %s: %zu of %zu elements differ%s\n", output, count, plain.size(),
+               count > kListedDifferences ? "; the first of them:" : "");
+  for (const size_t e : listed) {
+    const Position p = position(static_cast<int64_t>(e));
+    std::fprintf(stderr,
+                 "    (%" PRId64 ", %" PRId64 "): plain %.9g [%08" PRIx32 "], fast %.9g [%08" PRIx32
+                 "]\n",
+                 p.row, p.column, static_cast<double>(plain[e]), float_bits(plain[e]),
+                 static_cast<double>(fast[e]), float_bits(fast[e]));
+  }
 }
 
 void bench_d_correlation(int64_t n, int64_t m, double missing, bool run_plain) {
@@ -116,6 +187,13 @@
     print_row("D-correlation", size,
               std::string("fast ") + simd.name + " " + std::to_string(threads) + "t", t,
               plain_seconds, run_plain ? (same ? "identical" : "DIFFER") : "-");
+    if (run_plain && !same) {
+      const auto variables_at = [m](int64_t index) {
+        return Position{index % m + 1, index / m + 1};
+      };
+      report_differences("d_correlation", plain_r, fast_r, variables_at);
+      report_differences("squared_distance", plain_d, fast_d, variables_at);
+    }
   }
 }
 
@@ -139,6 +217,7 @@
         run_plain && std::memcmp(plain.data(), fast.data(), size_t_elements * sizeof(float)) == 0;
     print_row("Gower", size, std::string("fast ") + simd.name + " " + std::to_string(threads) + "t",
               t, tp.seconds, run_plain ? (same ? "identical" : "DIFFER") : "-");
+    if (run_plain && !same) report_differences("semimatrix", plain, fast, packed_pair);
   }
 }
 
@@ -146,16 +225,35 @@
 void sweep_d_correlation(int64_t n, const char* list, int threads) {
   const kernels::SimdKernels* sets[4];
   const int set_count = kernels::available_simd_kernels(sets, 4);
+  const char* only = std::getenv("TOVA_SIMD");
+  bool found = false;
+  std::string names;
+  for (int s = 0; s < set_count; ++s) {
+    if (s > 0) names += ", ";
+    names += sets[s]->name;
+    if (only && std::strcmp(only, sets[s]->name) == 0) found = true;
+  }
+  if (only && !found) {
+    std::fprintf(stderr,
+                 "tova_bench: TOVA_SIMD=\"%s\" is no instruction set available here (%s);\n"
+                 "  nothing to sweep\n",
+                 only, names.c_str());
+    return;
+  }
   for (const char* m_text = list; *m_text != '\0';) {
     char* end = nullptr;
     const int64_t m = std::strtoll(m_text, &end, 10);
-    if (end == m_text || m < 1) break;
+    if (end == m_text || m < 1) {
+      std::fprintf(stderr,
+                   "tova_bench: the sweep stops at \"%s\": each m must be a whole number >= 1\n",
+                   m_text);
+      break;
+    }
     m_text = *end == ',' ? end + 1 : end;
     const BenchData b = tova::bench::make_bench_data(n, m, 0.05, 20260101);
     const std::string size = "n=" + std::to_string(n) + " m=" + std::to_string(m) + " 5%miss";
     std::vector<float> r(static_cast<size_t>(m * m)), d2(static_cast<size_t>(m * m));
     for (int s = 0; s < set_count; ++s) {
-      const char* only = std::getenv("TOVA_SIMD");
       if (only && std::strcmp(only, sets[s]->name) != 0) continue;
       const Timing t = measure(
           [&] { kernels::d_correlation_fast(b.view(), r.data(), d2.data(), threads, *sets[s]); });
